The shared discovery thread cannot be given up from its own callbacks. When the last releaseThread comes from a callback on its run loop, the call waits for the thread it runs on and never returns. Later retainThread calls then hang too.

That last release should return promptly, with the shared thread gone for callers and ending once the callback returns. A retainThread from another thread should still get a new thread after the old one has gone. One made later in the same callback should get a new thread without waiting. If the ending cannot be arranged, the thread should stay available to the next holder.

releaseThread drops the count under the process-wide lock. When no holder is left, it takes the pointer out of `s.thread` and calls `last->release()`. The comment there says that this stops the run loop and waits for the thread. That is fine as long as the caller is on some other thread. If the caller is a callback on the discovery thread's own run loop, the thread waits for itself, and the header for the worker threads rules out exactly this kind of wait.

This is easy to reach. A discovery provider drops its reference on the shared thread when it is freed, and providers do their work on this run loop, so a timer callback that lets go of the last provider ends up here. The damage also spreads, because the wait happens while `s.lock` is held. Any later retainThread or releaseThread in the process blocks on that lock.

Take `holders` at 1 and a timer callback on the shared run loop that calls releaseThread. Today `--s.holders` gives 0, `s.thread` becomes null, and `last->release()` never returns. With the new code the count also reaches 0, but `OnThread` sees that the thread's run loop is the current one. The release goes to a helper thread, `s.thread` becomes null, `ending` becomes 1 and the call returns. Once the callback finishes, the helper's wait can complete and `ending` goes back to 0.

The release has to happen on some thread other than the discovery thread. Queueing it with performAction would not help, because an action runs on that same discovery thread. Skipping the release would leave a thread running for each time this happens. A short-lived detached `std::thread` that owns the last reference is the smallest thing that works. It calls `release()` without holding `s.lock`, so the callback that is still running can take that lock again without blocking against the helper.

Releasing outside the lock would weaken a promise that the existing comment makes, namely that a retainThread arriving meanwhile makes its new thread after the old one has gone. I keep that promise by counting unfinished endings in `ending` and letting retainThread wait on a condition variable until the count is zero. The lock is a recursive mutex, so this needs `std::condition_variable_any`. The wait gives up one level of the lock, which is enough because retainThread takes it once. When nothing is ending, the predicate is true at once and retainThread goes straight on.

The ending thread itself must not join that wait. If its callback drops the last reference and then retains again, waiting for `ending` to reach zero would be the same self-wait in a new place. A `thread_local` flag, `endingHere`, lets that thread through, and it makes a fresh shared thread at once. The old and new threads then overlap until the callback returns, which I prefer to a hang. The flag is never reset, because the thread it belongs to is on its way out. Since a new thread can appear while others are still waiting, retainThread notifies after storing it, and those callers count themselves as its holders.

The order of steps in releaseThread is safe although the helper starts before `s.thread` is cleared and `ending` is raised. The helper needs `s.lock` to lower `ending`, and releaseThread still holds it. The helper's wait cannot complete either, because the discovery thread is still inside this very call. So neither the count nor the pointer can be seen in a wrong state through that path.

Creating a `std::thread` can throw `std::system_error`. releaseThread is probably reached from a destructor, where an exception would end the process, so I catch it. In that case the thread stays in `s.thread` with `holders` set to 0. The next retainThread finds it and raises the count to 1, while a further releaseThread tries to end it again. Setting the count to 0 explicitly matters, because such an extra release would otherwise leave it at -1 and the next holder would go uncounted.

To recognise the discovery thread I compare `runLoop()` with `CFRunLoopGetCurrent()`. `runLoop()` is null before the loop is ready and after it has ended, so null counts as "not on it". `CFRunLoopGetCurrent()` makes a run loop for a calling thread that has none yet, which is a small cost on the last release only. One thing remains to be checked: nothing queued through performAction should hold its own reference to the thread object, since then the helper's release would not be the last one.

A test should add a one-shot timer to `a->runloop()` whose callback calls `a->releaseThread()`, and check that the callback gets past that call and that `runloop()` is null afterwards. A `b->retainThread()` from the test thread should then return with a non-null run loop. A second case should release and retain inside the same callback and expect a non-null run loop before the callback returns. The existing thread tests release from the test thread, so they keep taking the path that frees under the lock.

@@ -4,7 +4,10 @@
 #include <devicemodel/ADMServiceDiscoveryBase.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -13,6 +16,10 @@
     std::recursive_mutex lock;                        // sLock: creation, counting and dropping only
     std::atomic<ADMDiscoveryThread*> thread{nullptr}; // sDiscoveryThread
     long holders = 0;
+    // Threads whose last holder let go on the thread itself and that have not gone yet; a retainThread on
+    // another thread waits for them.
+    int ending = 0;
+    std::condition_variable_any changed; // with sLock: a thread was made or an ending one has gone
 };
 
 SharedThread& Shared() {
@@ -26,6 +33,34 @@
 // end, happen on the discovery thread itself.
 ADMDiscoveryThread* Current() {
     return Shared().thread.load(std::memory_order_acquire);
+}
+
+// Set on a discovery thread whose last holder let go on it. It ends after its current callback, so it must
+// not wait for the ending threads: it is one of them.
+thread_local bool endingHere = false;
+
+// Whether the caller runs on the thread t.
+bool OnThread(const ADMDiscoveryThread* t) {
+    CFRunLoopRef loop = t->runLoop();
+    return loop != nullptr && loop == CFRunLoopGetCurrent();
+}
+
+// Drops the last reference on a helper thread, which waits for the discovery thread's end in place of the
+// caller. Called with sLock held; the helper takes it only after the wait. False, with nothing done, when
+// the helper cannot be made.
+bool EndFromElsewhere(ADMDiscoveryThread* last) {
+    try {
+        std::thread([last] {
+            last->release();
+            SharedThread& s = Shared();
+            std::lock_guard<std::recursive_mutex> guard(s.lock);
+            --s.ending;
+            s.changed.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +83,9 @@
 
 void ADMServiceDiscoveryBase::retainThread() {
     SharedThread& s = Shared();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    std::unique_lock<std::recursive_mutex> guard(s.lock);
+    // A new thread is made after the ending ones have gone, except on an ending thread itself.
+    s.changed.wait(guard, [&s] { return s.thread.load() != nullptr || s.ending == 0 || endingHere; });
     if (s.thread.load() != nullptr) {
         ++s.holders;
         return;
@@ -56,12 +93,26 @@
     ADMDiscoveryThread* made = ADMDiscoveryThread::alloc()->init();
     s.holders = made ? 1 : 0;
     s.thread.store(made, std::memory_order_release);
+    s.changed.notify_all();
 }
 
 void ADMServiceDiscoveryBase::releaseThread() {
     SharedThread& s = Shared();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     if (s.thread.load() == nullptr || --s.holders > 0) {
+        return;
+    }
+    ADMDiscoveryThread* current = s.thread.load();
+    if (OnThread(current)) {
+        // The thread cannot wait for its own end. It cannot end before this call returns either, so the
+        // state below is set in time.
+        if (EndFromElsewhere(current)) {
+            s.thread.store(nullptr, std::memory_order_release);
+            ++s.ending;
+            endingHere = true;
+        } else {
+            s.holders = 0; // runs on without a holder; the next retainThread takes it over
+        }
         return;
     }
     // Freed under the lock (which stops its run loop and waits for the thread): a retainThread that comes
